Folding (/ a b) of two whole numerals builds the rational from the digits exactly as they were written. (/ 6 4) is therefore handed to the term manager as 6/4 and (/ 3 2) as 3/2, although they are the same value. arith_args.h already promises reduce_rational, "so that equal rationals have one text", but its source file does not define it. Please supply it, correct for numerals of any length and for a negative numerator, and have folded divisions come out in lowest terms. Equal quotients should then give the same numeral, whichever solver or script wrote them.

At present fold_division checks that both arguments are whole numerals and that the denominator is not zero, and then calls make_number with n + "/" + d. The text passed on is the numerator and denominator exactly as they were written. Nothing at this point looks at whether the two share a factor.

This matters because terms are hash-consed, so that the same structure is the same pointer, and numeral symbols are kept by the text of their value. If 6/4 and 3/2 reach that table as different texts, two equal rationals can become two distinct terms, and a pointer comparison calls them different. make_number may canonicalise some of this itself, which still has to be checked, but the folding code should not depend on it when its own header describes the reduction.

That header declares reduce_rational(num, den), which divides both decimals by their greatest common divisor and requires den not to be 0. The source file that implements the header has no definition for it. I put the definition there, next to the other public functions, and use it in fold_division. Before building I will check that no other source defines the same function, since a second definition would fail at link time. I don't expect to find one.

The obvious shortcut is to parse both numbers into 64-bit integers and call std::gcd. str::parse_decimal exists, but it returns false for values that don't fit in 64 bits, and model values from solvers can easily be longer than that. A reduction that silently gives up on long numerals would leave equal rationals with different texts in exactly the cases that are hardest to spot by eye. I therefore want arithmetic on the decimal text itself, without a length limit.

Schoolbook long division is enough for that. divide_decimal brings down one digit of the dividend at a time, subtracts the divisor while it still fits, and yields both the quotient and the remainder. Euclid's algorithm needs the remainders, and the final exact divisions by the common divisor need the quotients, so one routine serves both. The alternative is a small big-integer class with binary limbs, but it would also need conversions from and to decimal, which is more code for no visible gain. Most numerals have a few digits, so I don't add a separate fast path either.

Inside the helpers, a decimal has no leading zeros and zero is the empty string. With that convention, comparing two values means comparing lengths first and then the text, and the Euclidean loop ends when the second operand is empty. strip_zeros establishes the form: for a string of only zeros, find_first_not_of returns npos, and erasing npos characters from the start clears the string. The convention must not leak out of the helpers, so reduce_rational writes "0" explicitly for a zero numerator.

The sign needs care, because fold_division accepts a numerator such as "-6". reduce_rational notes a leading minus, works on the digits after it, and puts the minus back in front of the reduced numerator. A zero numerator never gets a sign. The denominator reaches this point unsigned, because fold_division requires all its characters to be digits.

For (/ 6 4), the present code passes "6/4" to make_number. With the reduction, the remainder of 6 by 4 is 2 and the remainder of 4 by 2 is zero, so the divisor is 2 and the text becomes "3/2", the same as for (/ 3 2). With a numerator of "-6" the text goes from "-6/4" to "-3/2".

Zero works without a special path in the loop. For (/ 0 5) the present text is "0/5". Now the numerator is empty inside the helpers, the common divisor is 5, and the result is "0/1". A quotient that comes out whole also keeps its denominator: (/ 4 2) becomes "2/1", the same text as (/ 2 1) gives. I keep the "/" form deliberately, so that make_number still receives a fraction from fold_division and any handling of a denominator of 1 stays its own matter.

The guards in fold_division are untouched, so a division by zero or by something other than a whole numeral still returns null, and the caller makes the application. The assertion in reduce_rational covers direct callers, who must respect the header's condition on den. What callers can notice is that a folded quotient with a common factor now carries the reduced text, so a printed term may read 3/2 where the input said 6/4. The value is the same. The comment above fold_division has to say this, as does the summary at the top of the file.

Tests should pin down reduce_rational directly: "6" and "4" give "3" and "2", "-6" and "4" give "-3" and "2", "0" and "5" give "0" and "1", and a coprime pair comes back unchanged. A pair longer than 20 digits with a known common factor should also reduce, since that is where a 64-bit version would fail. Through mix_arith_args, the numerals from (/ 6 4) and (/ 3 2) should be the same pointer.

@@ -1,4 +1,5 @@
-// Int and Real arguments made one sort, and numerals folded; see arith_args.h.
+// Int and Real arguments made one sort, and numerals folded, quotients in lowest terms; see
+// arith_args.h.
 #include "core/arith_args.h"
 
 #include <cassert>
@@ -15,6 +16,49 @@
   return t->get_symbol()->get_tag() == SymbolTag::NUMERAL;
 }
 
+// Arithmetic on decimals of any length. Between these helpers a decimal has no sign and no
+// leading zeros, so zero is the empty string.
+void strip_zeros(std::string& v) {
+  v.erase(0, v.find_first_not_of('0'));
+}
+
+bool less_decimal(std::string const& a, std::string const& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes b from a, where a is not less than b.
+void subtract_decimal(std::string& a, std::string const& b) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char& digit = a[a.size() - 1 - i];
+    int const taken = (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + borrow;
+    int const value = digit - '0' - taken;
+    borrow = value < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + value + 10 * borrow);
+  }
+  strip_zeros(a);
+}
+
+// The quotient of a by b (b not zero), by long division; `remainder` gets what is left.
+std::string divide_decimal(std::string const& a, std::string const& b, std::string& remainder) {
+  std::string quotient;
+  remainder.clear();
+  for (char const c : a) {
+    if (!remainder.empty() || c != '0') {
+      remainder += c;
+    }
+    char digit = '0';
+    while (!less_decimal(remainder, b)) {
+      subtract_decimal(remainder, b);
+      ++digit;
+    }
+    if (!quotient.empty() || digit != '0') {
+      quotient += digit;
+    }
+  }
+  return quotient;
+}
+
 // (- n) for a numeral n written without a sign: the numeral -n. Zero keeps its application,
 // as a script wrote it.
 Term const* fold_negation(TermManager& mgr, Term const* arg) {
@@ -28,8 +72,9 @@
   return mgr.make_number("-" + v, arg->get_type());
 }
 
-// (/ a b) for whole numerals a and b, b positive: the rational numeral a/b. A negative a is
-// (/ (- 3) 2), the form of a negative rational that every solver takes as a value.
+// (/ a b) for whole numerals a and b, b positive: the rational numeral a/b in lowest terms, so
+// that (/ 6 4) and (/ 3 2) are one numeral. A negative a is (/ (- 3) 2), the form of a negative
+// rational that every solver takes as a value.
 Term const* fold_division(TermManager& mgr, Term const* a, Term const* b) {
   if (!is_numeral(a) || !is_numeral(b)) {
     return nullptr;
@@ -41,10 +86,33 @@
       d.find_first_not_of('0') == std::string::npos) {
     return nullptr;
   }
-  return mgr.make_number(n + "/" + d, mgr.get_rational_type());
+  std::string num = n;
+  std::string den = d;
+  reduce_rational(num, den);
+  return mgr.make_number(num + "/" + den, mgr.get_rational_type());
 }
 
 }  // namespace
+
+void reduce_rational(std::string& num, std::string& den) {
+  bool const negative = !num.empty() && num[0] == '-';
+  std::string n = num.substr(negative ? 1 : 0);
+  std::string d = den;
+  strip_zeros(n);
+  strip_zeros(d);
+  assert(!d.empty() && "a denominator other than 0");
+  // Euclid's algorithm: the divisor ends up in a.
+  std::string a = n;
+  std::string b = d;
+  std::string rest;
+  while (!b.empty()) {
+    divide_decimal(a, b, rest);
+    a.swap(b);
+    b.swap(rest);
+  }
+  num = n.empty() ? "0" : (negative ? "-" : "") + divide_decimal(n, a, rest);
+  den = divide_decimal(d, a, rest);
+}
 
 Term const* as_real(TermManager& mgr, Term const* t) {
   if (!t->get_type()->is_int()) {
